The reader for text records takes the character advances and CharExtra in unchecked, then checks them afterwards in a second loop and a separate condition that repeats the same limits. Have these values checked as they are read, as coordinates already are, with the limits stated once. Which files are accepted must not change.

In the text record, the first loop fills T.Advances with plain I32 values, and T.CharExtra is read the same way. Only then does a second loop compare each advance with -MaxAdvance and MaxAdvance, and a further condition repeats that comparison for T.CharExtra. The reader already has a better pattern in Coordinate, which reads a value and refuses it in one step. The text fields do not follow it, so the range is written out twice, apart from the reads it guards, and a later change to one copy could miss the other.

I put the read and the inclusive comparison into one member, Bounded, and build both Coordinate and a new Advance on it. Merging the two loops inside the text case would be shorter, but it would still leave the limits written once for the advances and once for CharExtra. Writing Advance as a second full copy of Coordinate would only move the duplication into the reader. With Bounded, each pair of limits stands in one place and the text case just asks for advances.

The accepted values stay the same, because both comparisons remain inclusive. An advance of exactly -MaxAdvance passes under the present lines and under the new ones. With advances 5, MaxAdvance + 1 and 7 and a CharExtra of 0, the present lines read all four values and then call Invalid from the second loop; the new lines call Invalid as soon as the second advance is read. A record that has both an advance out of range and too few bytes for CharExtra also fails either way. Every such failure raises EInvalidGraphic with "Metafile is not valid", so a caller of ReadMetafile sees no difference.

The order of the fields in the record does not change, so the stored form is untouched. A test should pin down that -MaxAdvance and MaxAdvance are accepted, and that one step beyond either is refused, for an advance and for CharExtra separately. The same pair of checks at MaxCoordinate is worth having for a point, since Coordinate now goes through Bounded too.

@@ -97,13 +97,17 @@
         Need(static_cast<std::uint64_t>(N) * ItemSize);
         return N;
     }
-    int Coordinate()
+    // A 32-bit value checked against an inclusive range.
+    int Bounded(int Low, int High)
     {
         const int V = I32();
-        if (V < -MaxCoordinate || V > MaxCoordinate)
+        if (V < Low || V > High)
             Invalid();
         return V;
     }
+    int Coordinate() { return Bounded(-MaxCoordinate, MaxCoordinate); }
+    // A pen step of a text record, or the extra space added to each.
+    int Advance() { return Bounded(-MaxAdvance, MaxAdvance); }
     TPoint Point()
     {
         const int X = Coordinate();
@@ -342,13 +346,8 @@
             Invalid();
         T.Advances.resize(N);
         for (int& A : T.Advances)
-            A = R.I32();
-        T.CharExtra = R.I32();
-        for (int A : T.Advances)
-            if (A < -MaxAdvance || A > MaxAdvance)
-                Invalid();
-        if (T.CharExtra < -MaxAdvance || T.CharExtra > MaxAdvance)
-            Invalid();
+            A = R.Advance();
+        T.CharExtra = R.Advance();
         T.Coding = static_cast<TTextCoding>(R.Enum(tcAuto, tcAnsi));
         T.Options = R.U32();
         // Only the opaque and clipped options are accepted.
